The corvexa-cli machine tests only ever put the pseudo-terminal controller on COM2, and no other machine is set up beside it. A command that ignored its --port, or also disturbed a second machine, would still pass there. The tests should cover data folders with several configured ports. Status and unlock must reach the machine on the named port, a swapped simulator must answer on its new port, and a missing device must not be replaced by another machine. A job stopped by a signal must leave a second machine untouched. The program itself stays as it is.

DataDirWith builds the data folder for the pseudo-terminal tests. It takes one device path and always stores it in arrDevices[1], which is the entry that --port 2 selects. The caller has no say in the port, and every other entry keeps the value that DefaultProfile gives it. So a data folder from this helper describes exactly one scripted machine, always on COM2.

That is a real hole, because MachineProfile has eight device entries and a workshop with two machines is the reason for having them. Suppose the program dropped the --port value and opened COM2 regardless. The alarm test would still read "Alarm", and its unlock would still leave pty.State() at "Idle", since COM2 is the only place a scripted controller can be. Unlocking or stopping the wrong machine is a mistake that matters, so the tests should be able to notice it.

The helper therefore has to accept more than one device. I let it take a std::map from port number to device path, keyed by the number a user types after --port. The helper subtracts one when it indexes arrDevices, so the offset stays in a single place and the tests speak in port numbers throughout.

A smaller option would be a third parameter, nPort, with a default of 2. That would move the single machine to another port, but it could not describe two machines in one folder, and the question of whether the neighbour is left alone needs exactly that. A second helper for the two-machine case would repeat the profile, timeout and file-writing steps. One map parameter covers both, at the price of adapting the two existing callers, which now name port 2 themselves.

Take a concrete input. Today DataDirWith(dir, pty.SlavePath()) changes arrDevices[1] and no other device entry. With the map, {{2, pty.SlavePath()}} gives the same profile as before. The value {{3, lower.SlavePath()}, {8, upper.SlavePath()}} sets entries 2 and 7, and entry 1 keeps its default. The two timeouts of 1000 and 1500 ms apply to all of these folders as they do now.

The alarm test gets a neighbour on port 3 that starts in the same Alarm state as the controller under test. All of the test's commands still go to port 2. At the end the neighbour must have received no byte at all and must still be in "Alarm". I compare Received() with an empty string instead of counting lines, because Received() also holds the real-time commands, so a stray status query would show up too.

That check alone still runs its commands on COM2, so a separate test puts two locked machines on ports 3 and 8. Unlocking port 8 must turn the upper controller to "Idle" while the lower one stays in "Alarm", and a status on port 3 must still print "Alarm". Then the lower one is unlocked as well. A program that always opened COM2 would fail at the first unlock, since neither controller is there. Port 8 is also the last entry of the array, so an error at the upper end of the range would appear here.

Another test swaps the usual roles. Port 1 gets a pseudo-terminal in Alarm and port 8 gets "sim", which the profile accepts in place of a device path. Status on port 1 must say "Alarm" and status on port 8 must say "Idle". If the program treated port 1 as the simulator whatever the profile said, the first of these would come back as "Idle". An unlock on port 8 must report that the machine was not locked and must leave the real controller in "Alarm". The simulator probably behaves the same on any port, because only the device entry selects it; its starting state and that message still have to be checked against the simulator's behaviour on port 1.

The missing device needs its own case. With a working controller on port 2 and a path on port 5 that nobody created, status on port 5 must end with status 1 and say that the device does not exist. The controller on port 2 must have received nothing. The path lies inside the temporary folder, so the result does not depend on which serial devices the test machine happens to have.

The signal test is where a mix-up would hurt most, since a feed hold or reset sent to the wrong machine ruins that machine's job. I add a bystander on port 3 for each of the signals and require that its Received() is empty after the run. This covers the hold and the reset in one comparison, because both are real-time bytes. The bystander needs no firmware states, as the only question is whether anything reached it. The existing check that the stopped controller ends in "Idle" and the limit of fewer than 600 lines stay in place.

Some details follow from the new parameter. The comment in the helper explains entry 1 and --port 2, which is no longer the whole story, so it has to describe the mapping instead. The comment at the top of the signal test speaks of one controller per signal and has to say that there are two. The file needs the map header. The helper does not check the port number, because its callers are a handful of literals in this file and all of them lie between 1 and 8.

No existing expectation is dropped or weakened, and the commands in the two adapted tests still use port 2. The added runs are short status and unlock calls, and the signal test gains a controller but no further job. What the tests pin down together is that a command talks to the device configured for its port and to no other configured controller.

@@ -1,8 +1,10 @@
 // corvexa-cli unlock, home and status, and a send stopped by SIGTERM or SIGHUP, against
 // the simulated controller and a pseudo-terminal controller that behaves as the firmware.
+// With several machines set up, a command must reach the one on its port and no other.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// A data folder whose COM2 is the pseudo-terminal at device.
-std::string DataDirWith(const TempDir& dir, const std::string& device) {
-    // Everything but the device and the two timeouts keeps its default. The device array counts
-    // from 0, so entry 1 is what the tests reach with --port 2.
+// A data folder whose ports open the given devices: port number as after --port (1 to 8) to
+// device path, or "sim" for the simulator.
+std::string DataDirWith(const TempDir& dir, const std::map<int, std::string>& devices) {
+    // Everything but these devices and the two timeouts keeps its default. The device array
+    // counts from 0, so --port 2 reaches entry 1.
     dravikon::MachineProfile p = dravikon::DefaultProfile();
-    p.arrDevices[1] = device;
+    for (const auto& [nPort, device] : devices) p.arrDevices[nPort - 1] = device;
     p.nConnectTimeoutMs = 1000;
     p.nAnswerTimeoutMs = 1500;
     const std::string data = dir.File("data");
@@ -68,7 +71,10 @@
     fw.strState = "Alarm";
     pty.SetFirmware(fw);
     TempDir dir;
-    const std::string data = DataDirWith(dir, pty.SlavePath());
+    // A second locked machine, which none of the commands below is meant for.
+    PtyController neighbour(&PtyController::Ok);
+    neighbour.SetFirmware(fw);
+    const std::string data = DataDirWith(dir, {{2, pty.SlavePath()}, {3, neighbour.SlavePath()}});
     const CliRun status = RunCli({"--data-dir", data, "status", "--port", "2"});
     ASSERT_EQ(status.nStatus, 0) << status.strErr;
     EXPECT_EQ(nlohmann::json::parse(status.strOut)["state"], "Alarm");
@@ -86,10 +92,62 @@
     EXPECT_NE(unlock.strOut.find("is unlocked"), std::string::npos) << unlock.strOut;
     // The state is read from the controller itself, so the message alone is not enough to pass.
     EXPECT_EQ(pty.State(), "Idle");
+    EXPECT_EQ(neighbour.Received(), "");
+    EXPECT_EQ(neighbour.State(), "Alarm");
+}
+
+TEST(CliMachine, UnlockReachesOnlyTheMachineOnTheNamedPort) {
+    PtyController lower(&PtyController::Ok);
+    PtyController upper(&PtyController::Ok);
+    PtyController::Firmware fw;
+    fw.strState = "Alarm";
+    lower.SetFirmware(fw);
+    upper.SetFirmware(fw);
+    TempDir dir;
+    const std::string data = DataDirWith(dir, {{3, lower.SlavePath()}, {8, upper.SlavePath()}});
+    const CliRun first = RunCli({"--data-dir", data, "unlock", "--port", "8"});
+    ASSERT_EQ(first.nStatus, 0) << first.strErr;
+    EXPECT_EQ(upper.State(), "Idle");
+    EXPECT_EQ(lower.State(), "Alarm");
+    const CliRun status = RunCli({"--data-dir", data, "status", "--port", "3"});
+    ASSERT_EQ(status.nStatus, 0) << status.strErr;
+    EXPECT_EQ(nlohmann::json::parse(status.strOut)["state"], "Alarm");
+    const CliRun second = RunCli({"--data-dir", data, "unlock", "--port", "3"});
+    ASSERT_EQ(second.nStatus, 0) << second.strErr;
+    EXPECT_EQ(lower.State(), "Idle");
+}
+
+TEST(CliMachine, TheProfileDecidesWhichPortIsTheSimulator) {
+    PtyController pty(&PtyController::Ok);
+    PtyController::Firmware fw;
+    fw.strState = "Alarm";  // tells the machine from the simulator, which starts idle
+    pty.SetFirmware(fw);
+    TempDir dir;
+    const std::string data = DataDirWith(dir, {{1, pty.SlavePath()}, {8, "sim"}});
+    const CliRun machine = RunCli({"--data-dir", data, "status", "--port", "1"});
+    ASSERT_EQ(machine.nStatus, 0) << machine.strErr;
+    EXPECT_EQ(nlohmann::json::parse(machine.strOut)["state"], "Alarm");
+    const CliRun sim = RunCli({"--data-dir", data, "status", "--port", "8"});
+    ASSERT_EQ(sim.nStatus, 0) << sim.strErr;
+    EXPECT_EQ(nlohmann::json::parse(sim.strOut)["state"], "Idle");
+    const CliRun unlock = RunCli({"--data-dir", data, "unlock", "--port", "8"});
+    ASSERT_EQ(unlock.nStatus, 0) << unlock.strErr;
+    EXPECT_NE(unlock.strOut.find("was not locked"), std::string::npos) << unlock.strOut;
+    EXPECT_EQ(pty.State(), "Alarm");
+}
+
+TEST(CliMachine, AMissingDeviceIsNotReplacedByAnotherMachine) {
+    PtyController pty(&PtyController::Ok);
+    TempDir dir;
+    const std::string data = DataDirWith(dir, {{2, pty.SlavePath()}, {5, dir.File("unplugged")}});
+    const CliRun status = RunCli({"--data-dir", data, "status", "--port", "5"});
+    EXPECT_EQ(status.nStatus, 1);
+    EXPECT_NE(status.strErr.find("does not exist"), std::string::npos) << status.strErr;
+    EXPECT_EQ(pty.Received(), "");
 }
 
 TEST(CliMachine, TerminationSignalsStopTheMachineLikeCtrlC) {
-    // Each signal gets its own controller, data folder and process, because a run ends with the
+    // Each signal gets its own two controllers, data folder and process, because a run ends with the
     // controller reset.
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -102,7 +160,8 @@
         // The X rate of 6000 lies above the job's F3000, so the feed is not cut down.
         pty.SetSettings("$110=6000\r\n$111=6000\r\n$112=600\r\n$120=100\r\n$121=100\r\n$122=100\r\n");
         TempDir dir;
-        const std::string data = DataDirWith(dir, pty.SlavePath());
+        PtyController bystander(&PtyController::Ok);  // another machine, not running this job
+        const std::string data = DataDirWith(dir, {{2, pty.SlavePath()}, {3, bystander.SlavePath()}});
         std::string job;
         for (int i = 0; i < 600; ++i) job += "G1 X" + std::to_string(i % 50) + " F3000\n";
         // RunCli would block until the program ends. CliProcess leaves it running, so that the
@@ -125,5 +184,7 @@
         // Fewer lines than the job has proves that sending broke off instead of running to the end
         // before the stop.
         EXPECT_LT(pty.LinesReceived(), 600);
+        // Real-time bytes count here too, so neither the hold nor the reset went astray.
+        EXPECT_EQ(bystander.Received(), "");
     }
 }
